Skirts and robes are stiff today. The lower edge of both garments is bound to the hip alone, so when a character strides the thighs push out through the cloth while the cone stays where it was. We want the lower edge of a skirt or robe to go partly with the leg on its side, with the long robe following less than the skirt. The waist of the skirt and the chest end of the robe should stay bound as they are. The garments' shape in the bind pose must not change.

Both hanging garments are a single open cone made with `mb.frustum`, and both have the same weakness. The `Skirt` case calls `mb.setJoint(Hip)`, so the whole cone is rigid. The `Robe` case sets a skin function that returns `Abdomen` above the hip joint and `Hip` otherwise, so its lower ring is just as rigid relative to the legs. The comment on the skirt even states this as the intent: it follows the hip and not the thighs, and keeps its cone shape while the legs move.

That is fine for a standing figure and wrong for a walking one. The skirt's hem lies 0.42 of the hip value below the hip joint, with a radius of 0.24. At hip 100 that is 42 down and 24 out. A leg that turns 30 degrees forward has its axis about 42 * tan(30°), or roughly 24, in front of the joint at that depth. The axis alone is then level with the cloth, and the thickness of the leg comes through it.

The cure belongs in the weights and not in the shape. I could widen the cones until a stride fits inside, but then every standing figure would wear a bell. Binding the hem to the thighs moves the cloth only when the legs move. Positions, radii and segment counts can stay exactly as they are, so the bind pose looks the same.

I also consider adding rings between waist and hem, so that the cloth could curve. Each further `frustum` would probably bring its own texture range, which would change how the cloth pattern lies on the garment. Two rings are enough for this purpose, because the wall between them is carried along once the hem moves. I therefore keep one frustum per garment.

The skirt and the robe need the same rule with different numbers, so I describe the lower edge with a small struct, `Hem`. It holds the drop below the hip joint, the ring radius and the share that follows the thighs. `kSkirtHem` and `kRobeHem` take over the existing 0.42 and 0.24, and 0.82 and 0.3. Keeping the drop in one place matters, because the weight ramp and the geometry both depend on it and must agree.

The follow share is the real tuning value. At 0 I get today's stiff cone, and at 1 the hem clings to the legs like trousers. I choose 0.7 for the skirt. The robe hangs almost twice as low, so the same turn of the thigh carries its hem almost twice as far. I give it 0.55, so that a stride doesn't throw the hem out too much.

`hangingWeights` computes the weights from the bind position. Above the hip joint a vertex belongs wholly to the joint passed as `upper`, which is `Hip` for the skirt and `Abdomen` for the robe. That reproduces the present binding of both upper rings. Below the joint, the leg share grows linearly from 0 to `follow` at the hem, and the hip keeps the rest.

The leg share is then divided between left and right by x. It is all left at the left thigh joint, all right at the right one, and linear in between. The simpler choice would be to spread the blend over the full hem width, but that weakens the result where it counts. In a stride the legs turn in opposite directions, so a point right in front of one thigh would be held back by the other leg's share. Ending the blend at the thigh joints lets that point follow its own leg only.

Take a skirt at hip 100 and the hem point at x = 24, z = 0, which probably lies well outside the right thigh joint. Today its weights are 1 on `Hip`, and turning the right thigh leaves it in place. With the new rule they are 0.3 on `Hip`, 0 on `LThigh` and 0.7 on `RThigh`. If the thigh joint is level with the hip joint, a 30 degree turn moves a fully bound point forward by 42 * 0.5 = 21, so this point moves about 14.7.

The same point on a robe lies 82 down at x = 30. Today it stays with the hip as well. With the new rule it has 0.45 on `Hip` and 0.55 on `RThigh`, and the same turn gives 41 * 0.55, or about 22.6. The point in the middle of the skirt's front, at x = 0, gets 0.3, 0.35 and 0.35 if the thighs are symmetric. Opposite swings then nearly cancel there, while both legs moving forward together take it with them.

A few edge cases need care. Rounding could put a hem vertex slightly past the drop, so the depth ratio is clamped to 0..1, and the side ratio is clamped for every point outside the thigh joints. The side ratio divides by the distance between the two thigh joints. The shared rig keeps the left limbs on -x, so that distance is positive. The three weights sum to 1 up to float rounding.

The skin function has to live as long as the builder may call it. The present robe code captures the rig by reference and explains that the mesh is built before `buildPiece` returns. I keep that reasoning in `hangingCone`, where the rig is again captured by reference, while the hem and the joint number are captured by value. In the robe it must still be set after `arms`, since the sleeves leave their own skin behind.

Hem vertices now name three joints, where the present code for these cones names one. `SkinWeights` has four slots, so the format has room for it. The game's skinning probably reads all four, but that still has to be checked by playing a walk on a skirted character. Outside these garments nothing needs to follow: the generator calls only `Characters::buildModels` and `Characters::buildClips`, and both keep their signatures.

A test should build the models and look at one skirt and one robe. The positions should equal those of today. The upper ring should be bound wholly to `Hip` for the skirt and to `Abdomen` for the robe's cone. On the hem, every vertex should have weights that sum to 1 within a small tolerance, with a combined thigh share of 0.7 or 0.55. Vertices beyond the right thigh joint should carry no weight on `LThigh`, and the mirror case should hold on the left. That last check catches swapped sides, which would otherwise show up only in motion.

@@ -37,6 +37,21 @@
     float h;
     std::array<glm::vec3, HumanRig::kJointCount> p;  // bind positions
 };
+
+// The lower edge of a garment that hangs from the body as an open cone. Lengths are fractions of
+// the hip value.
+struct Hem {
+    float drop;    // from the hip joint down to the hem
+    float radius;  // of the hem ring
+    // Share of the hem that goes with the thighs, while the rest stays with the hip. At 0 the
+    // garment is a stiff cone that the legs push through; at 1 it clings to them like trousers.
+    float follow;
+};
+
+constexpr Hem kSkirtHem{0.42f, 0.24f, 0.7f};
+// Hangs almost twice as low as the skirt, so the same turn of a thigh carries it almost twice as
+// far. The smaller share keeps a stride from throwing the hem out.
+constexpr Hem kRobeHem{0.82f, 0.3f, 0.55f};
 
 // A limb piece from joint a's position to b's: bound to `joint`, its end rings shared half with the
 // neighbouring bones so that bends do not open the seams.
@@ -73,6 +88,36 @@
     mb.ellipsoid(c, r, seg, rings);
 }
 
+// Weights for a bind position on a hanging garment. Above the hip joint it belongs to `upper`
+// alone; below, the thighs take a share that grows from 0 to hem.follow at the hem.
+SkinWeights hangingWeights(const Rig& r, const Hem& hem, int upper, const glm::vec3& v) {
+    SkinWeights w;
+    const float below = r.p[Hip].y - v.y;
+    if (below < 0) {
+        w.joints = {upper, 0, 0, 0};
+        return w;
+    }
+    const float share = hem.follow * glm::clamp(below / (hem.drop * r.h), 0.0f, 1.0f);
+    // 0 at the left thigh joint and beyond, 1 at the right one and beyond. Blending only between
+    // the joints lets the cloth in front of a thigh follow that thigh alone; in a stride the other
+    // one turns the opposite way and would hold it back.
+    const float left = r.p[LThigh].x, span = r.p[RThigh].x - left;
+    const float right = glm::clamp((v.x - left) / span, 0.0f, 1.0f);
+    w.joints = {Hip, LThigh, RThigh, 0};
+    w.weights = {1.0f - share, share * (1.0f - right), share * right, 0};
+    return w;
+}
+
+// An open cone from the hem up to `top`, whose hem goes partly with the legs. It has end rings
+// only, so the wall between them stays straight and is carried along by the hem.
+void hangingCone(MeshBuilder& mb, const Rig& r, const Hem& hem, const glm::vec3& top, float topRadius, int upper,
+                 int segments) {
+    // The reference to the rig is fine because buildPiece builds the mesh before it returns, and
+    // the rig belongs to its caller.
+    mb.setSkin([&r, hem, upper](const glm::vec3& v) { return hangingWeights(r, hem, upper, v); });
+    mb.frustum(r.p[Hip] - glm::vec3(0, hem.drop * r.h, 0), top, hem.radius * r.h, topRadius, segments, false);
+}
+
 // Body pieces share one construction; `grow` inflates a garment over the skin.
 void torso(MeshBuilder& mb, const Rig& r, float grow, bool full) {
     const float h = r.h;
@@ -175,7 +220,8 @@
 }
 
 // Makes one mesh in the bind pose. Garments reuse the body's helpers with a larger grow, so they
-// lie over the skin and bend with the same joints.
+// lie over the skin and bend with the same joints. The skirt and the lower part of the robe hang
+// free as a cone instead, and only their hem goes partly with the thighs.
 Geometry buildPiece(const std::string& name, Cover cover, const Rig& r, float uvScale) {
     MeshBuilder mb;
     const float h = r.h;
@@ -206,14 +252,11 @@
             rigidEllipsoid(mb, Hip, r.p[Hip] + glm::vec3(0, -0.02f * h, 0), glm::vec3(0.17f, 0.115f, 0.12f) * h);
             legs(mb, r, 0.1f, 0.95f);
             break;
-        case Cover::Skirt: {
-            // The whole skirt follows the hip and not the thighs, so it keeps its cone shape while
-            // the legs move.
-            mb.setJoint(Hip);
-            const glm::vec3 top = r.p[Hip] + glm::vec3(0, 0.04f * h, 0);
-            mb.frustum(r.p[Hip] - glm::vec3(0, 0.42f * h, 0), top, 0.24f * h, 0.15f * h, 12, false);
-            break;
-        }
+        case Cover::Skirt:
+            // The waistband stays on the hip, so it does not slide over the shirt while the hem
+            // swings with the legs.
+            hangingCone(mb, r, kSkirtHem, r.p[Hip] + glm::vec3(0, 0.04f * h, 0), 0.15f * h, Hip, 12);
+            break;
         case Cover::Shoes:
             feet(mb, r, 0.012f);
             break;
@@ -232,20 +275,13 @@
             // do without a shoes piece.
             feet(mb, r, 0.02f);
             break;
-        case Cover::Robe: {
+        case Cover::Robe:
             torso(mb, r, 0.12f, true);
             arms(mb, r, 0.3f, 0.85f);
-            // Replaces the skin the arms left behind. It binds by height: the cone's lower ring
-            // follows the hip and its upper ring, at the chest, follows the abdomen. The reference
-            // to the rig is fine because the mesh is built before this function returns.
-            mb.setSkin([&r](const glm::vec3& v) {
-                SkinWeights w;
-                w.joints = {v.y > r.p[Hip].y ? Abdomen : Hip, 0, 0, 0};
-                return w;
-            });
-            mb.frustum(r.p[Hip] - glm::vec3(0, 0.82f * h, 0), r.p[Chest], 0.3f * h, 0.18f * h, 14, false);
-            break;
-        }
+            // Replaces the skin the arms left behind. The cone's upper ring, at the chest, follows
+            // the abdomen, and its lower ring is shared between the hip and the thighs.
+            hangingCone(mb, r, kRobeHem, r.p[Chest], 0.18f * h, Abdomen, 14);
+            break;
     }
     Geometry g = mb.build(name);
     if (uvScale != 1.0f)
